When something goes wrong inside the page view, the reason is lost. A script that throws, a page message with the wrong shape or unreadable JSON, and a download that breaks off all pass in silence. A failed page load reaches the program without its cause, and the end of the web process goes unnoticed. Please have each of these leave a readable reason in the "glimmet" log, visible by default. Cancelled downloads and deliberately stopped loads should stay quiet, and message text must stay out of the log. What callers and the delegate receive must not change.

The view sits between WebKit and the program, so it is the one place that receives WebKit's error details. At the moment it receives several of them and throws them away. When the panel stays empty or a saved file never appears, the program can tell at most that something failed, and a developer has nothing to start from.

Scripts are the clearest case. onEvaluated asks webkit_web_view_evaluate_javascript_finish for a GError, frees it without reading it, and runs the completion. When evaluate is given no completion, it passes a null callback, so the outcome of the script is not even requested. The WebViewHost contract says that results and errors are ignored and that the completion runs either way. That is a promise about what the caller gets, and a log line does not break it.

Page messages have two silent exits in userMessage. Parameters that are not of type (msbs) return TRUE at once, and so does text for which parseJson gives a discarded value. Returning TRUE is right, because the message carries our name and no other handler should take it. Still, a mismatch between the web process extension and this function would look exactly like a page that posts nothing.

For downloads, downloadStarted connects only decide-destination. If the disk fills up after the user has chosen a file, WebKit emits "failed" on the download and no handler of ours is attached to it. loadFailed is a little better, since it calls pageLoadFailed for a failure before commit. It drops the URI and the GError, though, and a failure after commit only sets loadFailed_.

The last case is the web process itself. If it crashes or goes over its memory limit, the page is gone, and WebKit says so through web-process-terminated. The view does not connect to that signal, so I add a handler next to the one for load-failed. It only records the reason. The documented meaning of pageLoadFailed is a navigation that failed before its document was committed, and a crash in a page that has long been loaded is not that.

I considered passing the reasons on to the delegate instead. WebPageDelegate has no method that takes one, and pageLoadFailed has no parameters, so this would change an interface that other code implements. A dialog for failed downloads would bring new user-visible behaviour and could collide with the single file-panel slot. A log entry fits what the code can do today, and "glimmet" is the domain I want for all of these entries, so that they can be read together.

For the level I choose G_LOG_LEVEL_MESSAGE. GLib prints it by default, whereas debug output needs G_MESSAGES_DEBUG. A warning would be printed as well, but it ends the process under G_DEBUG=fatal-warnings, and a script that throws should not be able to do that. A small helper, logFailure, formats a GError with its message, domain and code. The domain and code matter because two messages from different parts of WebKit can read alike.

In onEvaluated I log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. WebKit can also return an error because a script's value cannot be handed back, and since we discard the value anyway, that is no failure for us. To cover scripts without a completion, evaluate now always passes onEvaluated together with a heap-allocated completion, which may be empty. onEvaluated therefore has to test the std::function before calling it, because calling an empty one throws std::bad_function_call.

Two kinds of failure are intentional and must stay quiet. webkit_download_cancel makes the download emit "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so downloadFailed returns early on that code. Otherwise a user who merely closes the save dialog would produce an entry. In loadFailed, isDeliberateStop already recognises the stops that are not real failures. I move that test to the front, after loadFailed_ is set, so that such a load is still marked but neither logged nor reported.

Lifetimes need some care, because a download can outlive the view. downloadFailed uses only the download and the error, so I connect it with a null data pointer and it needs no ViewRef. onEvaluated does not touch the WebKitPageView object either. The handler for web-process-terminated gets `this` as its data, like its neighbours, so that it can be disconnected by data along with them, even though it reads only the WebKitWebView it is given.

What goes into the log also needs a limit. The text of a page message may contain what the user typed, so for unreadable JSON I log the byte count, the frame's URL and whether it is the main frame, but not the text. parseJson refuses text for two reasons, bad syntax and nesting beyond kMaxJsonDepth, and it does not say which one applied. The entry therefore names both and does not guess.

Take a message whose parameters have the type (sb). Today userMessage returns TRUE and leaves no trace. With the new lines it still returns TRUE, and the log says "page message dropped: parameters of type (sb), expected (msbs)". Now take a well-shaped message from the main frame, with no URL and the five-byte text {"a": as its body. Today it also vanishes. Afterwards the entry reads "page message dropped: 5 bytes from a frame without a URL (main frame) are not JSON or nest deeper than 256 levels". In neither case does the delegate get a call, before or after.

For a script, take one that throws and is evaluated without a completion. Today evaluate passes a null callback and the exception disappears. Afterwards onEvaluated receives the error and logs "page script failed: " followed by WebKit's own message, the domain and the code. With a completion, the completion still runs once after the error has been handled, exactly as it does when the script succeeds.

Tests should pin down the quiet cases as firmly as the logged ones. With a GLib log handler installed for "glimmet", a throwing script should give one entry and still run its completion, and a script that succeeds should give none. Cancelling the save panel should give no entry. A load that fails before commit should give one entry and one pageLoadFailed call, while a deliberate stop should give neither. I would match on the fixed opening words of each entry, since the rest of a GError message is WebKit's and may vary between releases.

@@ -5,7 +5,8 @@
  * navigations, file choosers, downloads and load events to the delegate, the file panels and the
  * workspace. Only trusted pages load in the view, the page's own blobs become downloads, and https
  * links open outside. Callbacks that can fire after destruction reach the view through a ViewRef;
- * the destructor ends the lifetime before disconnecting and destroying the view.
+ * the destructor ends the lifetime before disconnecting and destroying the view. Failures of
+ * scripts, page messages, downloads, loads and the web process leave their reason in the log.
  */
 #include "platform/gtk/webkit_page_view.h"
 
@@ -122,8 +123,18 @@
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
-// Takes ownership of the completion that evaluate allocated. The script's result and any error are
-// discarded, and the completion runs either way.
+// Leaves the reason for a failure in the program's log; `what` says which operation failed. The
+// message level is shown by default and, unlike a warning, does not end the process under
+// G_DEBUG=fatal-warnings.
+void logFailure(const std::string& what, const GError* error) {
+  // The domain and code tell apart failures whose messages read alike.
+  g_log("glimmet", G_LOG_LEVEL_MESSAGE, "%s: %s (%s, code %d)", what.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
+// Takes ownership of the completion that evaluate allocated, which is empty when the caller gave
+// none. The script's result is discarded and its failure only logged; the completion runs either
+// way.
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WebViewHost::EvaluationCompletion> completion(
       static_cast<WebViewHost::EvaluationCompletion*>(data));
@@ -132,8 +143,15 @@
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
     g_object_unref(value);
   }
-  if (error != nullptr) g_error_free(error);
-  (*completion)();
+  if (error != nullptr) {
+    // Other errors, such as a result that cannot be handed back, are no failure here: the result
+    // is not wanted.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      logFailure("page script failed", error);
+    }
+    g_error_free(error);
+  }
+  if (*completion) (*completion)();
 }
 
 // Each enum value returns from the switch. The trailing return covers only values outside the
@@ -211,8 +229,11 @@
     if (g_strcmp0(webkit_user_message_get_name(message), kPostMessageName) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     // The expected shape is an optional frame URL, a main-frame flag and the message text. A
-    // message of any other shape is consumed and does nothing.
+    // message of any other shape is consumed and only its type is logged.
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(msbs)"))) {
+      g_log("glimmet", G_LOG_LEVEL_MESSAGE,
+            "page message dropped: parameters of type %s, expected (msbs)",
+            parameters ? g_variant_get_type_string(parameters) : "none");
       return TRUE;
     }
     const char* url = nullptr;
@@ -222,8 +243,16 @@
     // optional leaves url null.
     g_variant_get(parameters, "(m&sb&s)", &url, &mainFrame, &text);
     Json body = parseJson(text);
-    // Text that does not parse as JSON is dropped, though the message still counts as handled.
-    if (body.is_discarded()) return TRUE;
+    // Text that parseJson refuses is dropped, though the message still counts as handled. The log
+    // gets its size and sender but not the text, which may hold what the user typed.
+    if (body.is_discarded()) {
+      g_log("glimmet", G_LOG_LEVEL_MESSAGE,
+            "page message dropped: %zu bytes from %s (%s) are not JSON or nest deeper than %zu "
+            "levels",
+            std::string_view(text).size(), url ? url : "a frame without a URL",
+            mainFrame ? "main frame" : "subframe", kMaxJsonDepth);
+      return TRUE;
+    }
     std::optional<std::string_view> frameURL;
     if (url != nullptr) frameURL = url;
     static_cast<WebKitPageView*>(data)->delegate_.messageReceived(frameURL, mainFrame,
@@ -320,6 +349,22 @@
     g_signal_connect_data(download, "decide-destination", G_CALLBACK(decideDestination),
                           new ViewRef{self, self->lifetime_.guard()}, ViewRef::release,
                           static_cast<GConnectFlags>(0));
+    // downloadFailed never touches the view, so it needs no ViewRef though the download may
+    // outlive the view.
+    g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
+  }
+
+  static void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
+    // WebKit reports a cancelled download as failed too, but it was stopped on purpose: the panel
+    // was closed or refused, or the view is gone.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    // Null until the save panel has been answered.
+    const char* destination = webkit_download_get_destination(download);
+    logFailure(destination ? "download to " + std::string(destination) + " failed"
+                           : std::string("download failed before it had a destination"),
+               error);
   }
 
   // Answered later: the download waits until a destination is set or it is cancelled.
@@ -426,15 +471,44 @@
     return static_cast<WebKitPageView*>(data)->view_;
   }
 
-  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
+  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                              gpointer data) {
     auto* self = static_cast<WebKitPageView*>(data);
     // Marks the load so that the FINISHED event which follows does not report pageLoaded.
     self->loadFailed_ = true;
-    // Only failures before the load commits are reported. A failure after commit, or a deliberate
-    // stop, is marked but not reported.
-    if (event == WEBKIT_LOAD_STARTED && !isDeliberateStop(error)) self->delegate_.pageLoadFailed();
-    return TRUE;
+    // A deliberate stop is marked, but neither logged nor reported.
+    if (isDeliberateStop(error)) return TRUE;
+    const bool beforeCommit = event == WEBKIT_LOAD_STARTED;
+    logFailure("page load of " + std::string(uri ? uri : "an unknown URL") + " failed " +
+                   (beforeCommit ? "before" : "after") + " its document was committed",
+               error);
+    // Only failures before the load commits are reported to the delegate. For a failure after
+    // commit the log entry is all there is.
+    if (beforeCommit) self->delegate_.pageLoadFailed();
+    return TRUE;
+  }
+
+  // Each enum value returns from the switch. The trailing return covers only values outside the
+  // enum.
+  static const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program terminated it";
+    }
+    return "unknown reason";
+  }
+
+  // The page is gone once its web process has ended. This is no failed navigation, so the delegate
+  // is not told of one; the log says why the page disappeared.
+  static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    g_log("glimmet", G_LOG_LEVEL_MESSAGE, "web process of %s ended: %s",
+          uri ? uri : "a view without a page", terminationReason(reason));
   }
 };
 
@@ -495,6 +569,7 @@
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(Signals::fileChooser), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
   // Connected after the default handler, so it sees only key presses that WebKit left unhandled.
   g_signal_connect_after(view_, "key-press-event", G_CALLBACK(Signals::unhandledKey), this);
@@ -524,13 +599,8 @@
 }
 
 void WebKitPageView::evaluate(const std::string& script, EvaluationCompletion completion) {
-  // With no completion, no callback is requested. Otherwise onEvaluated takes ownership of the
-  // heap copy and deletes it after running it.
-  if (!completion) {
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
+  // The callback is requested even when the completion is empty, so that a failing script is
+  // logged either way. onEvaluated takes ownership of the heap copy and deletes it when done.
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, onEvaluated,
                                       new EvaluationCompletion(std::move(completion)));
